The journal window's filter test mostly checks how many rows remain, not which records they are. A wrong record can therefore satisfy a check. It also leaves some filter behaviour unchecked: the channel and result filters acting together, the "to" date without a "from" date, and the full list coming back once the filters are cleared. The export check rules out only one of the two hidden records. Please make the test pin the shown files, in order, at each filter step, and cover these cases, so that a filter regression fails where it happens.

The filter test walks one dialog through channel, result, date range and search, and after almost every step it compares only `table->rowCount()` with a number. The sample holds three records: B.NCD on channel 2 from 7 December, A.NCD on channel 1 from 6 December, and board,1.NCD on channel 1 from 1 November. With so few records, the right number of rows is easy to reach with the wrong rows, so the counts say less than they seem to.

The date range shows this best. The test takes `boxes[0]` and `dates[0]` as the "from" bound, and its own comment admits that this relies on the order `findChildren` returns. Suppose the two pairs came back swapped. With channel 1 chosen, 1 December would then act as the "to" bound and leave board,1.NCD instead of A.NCD. That is still one row, so the first check passes. The next check expects no rows and passes too, because the range runs from 5 December to 1 December. Only the third check fails, reporting 0 against 1, which tells the reader little about the cause.

The remedy is to compare the files shown. I add a small helper, `ShownFiles`, that reads the `PcFile` column from top to bottom into a vector of strings, and I compare that with an expected list. In the swapped case the first date check then fails at once, with board,1.NCD printed where A.NCD is expected. Equality of two vectors also covers the number of rows and their order, so each replaced count is still checked and nothing becomes weaker.

Better checks on the existing steps are not enough, because some faults leave the same record behind. The result step chooses cancelled records while channel 1 is selected and expects one row. However, board,1.NCD is the only cancelled record in the whole sample, so a result filter that replaced the channel filter would show exactly the same row. I therefore switch to channel 2 while the result is still cancelled and expect an empty table. If the channel were ignored, board,1.NCD would still be there. Afterwards the test returns to channel 1, and the later steps start from the same state as before.

The "to" bound has a similar gap, since it is only ever set while "from" is also checked. A filter that honoured the upper bound only together with a lower one would pass today. After the existing range checks I uncheck "from" and leave "to" at 6 December, which should show A.NCD and then board,1.NCD. Moving "to" back to 5 December should leave board,1.NCD alone. The faulty filter would show both files at that point, so the check separates the two behaviours.

Clearing the filters also deserves its own check. At present the test unchecks both boxes, resets the channel and goes straight on to search for "BOARD". That search finds board,1.NCD even if channel 1 or the "to" bound is still in force, because the record satisfies both. Expecting all three files before the search closes this, since B.NCD is on channel 2 and starts on 7 December, so either leftover filter would hide it.

The export check has the same weakness on a smaller scale. The CSV must contain the quoted board,1.NCD and must not contain B.NCD, but nothing is said about A.NCD, which the search hides as well. An export that wrote every channel 1 record would go unnoticed. One more `find` for A.NCD settles that, and the name cannot match by accident inside "/nc/board,1.NCD".

I considered looking at `Model().Filter()` on the dialog instead, which would show directly whether the bounds landed in `SinceUtc` and `UntilUtc`. That would tie the test to how the window normalises dates, and it would not prove that the table follows the filter. Reading the table stays with what a user sees. I also prefer keeping the boxes and dates selected by position, because the file lists now expose a swap immediately, and naming the widgets would need a change to the dialog itself.

The date values stay at the days the test already uses. Whole days are probably converted from local time to UTC in the dialog, so new dates near a record's start could behave differently between time zones. Bounds of 5 and 6 December are already required to drop and keep A.NCD at 09:00, so using them without "from" adds no new assumption about the zone.

The helper takes the table by const reference and converts text with `ToStd`, which comes from the `ui/QtText.h` header the test already includes. Since the helper names `std::string` and `std::vector` directly, I include their headers as well. Expected lists with more than one file need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The complete list appears twice, so it becomes a local constant, `all`, which also makes plain that clearing the filters restores the initial view.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/CJournalDlg.h"
@@ -53,11 +55,22 @@
     };
 }
 
+using Files = std::vector<std::string>;
+
+// The PC file of every row, top to bottom. The file names differ between the sample records, so
+// this says which records are shown and in what order, not only how many.
+Files ShownFiles(const QTableWidget& table) {
+    Files files;
+    for (int row = 0; row < table.rowCount(); ++row)
+        files.push_back(ToStd(table.item(row, JournalViewModel::PcFile)->text()));
+    return files;
+}
+
 TEST(JournalDialogTest, FiltersNarrowTheTableNewestFirst) {
     CJournalDlg dialog(0, ReaderOf(Sample()));
     QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, JournalViewModel::PcFile)->text(), "/nc/B.NCD");
+    const Files all = {"/nc/B.NCD", "/nc/A.NCD", "/nc/board,1.NCD"};
+    ASSERT_EQ(ShownFiles(*table), all);
     // The stored "2026-12-07T12:00:00.000Z" is shown as "2026-12-07 12:00:00": the T becomes a
     // space and the milliseconds and Z are dropped.
     EXPECT_EQ(table->item(0, JournalViewModel::Start)->text(), "2026-12-07 12:00:00");
@@ -69,39 +82,53 @@
     // The entries carry the channel number as item data, so findData(1) picks channel 1 and leaves
     // A.NCD and board,1.NCD.
     channel->setCurrentIndex(channel->findData(1));
-    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(ShownFiles(*table), (Files{"/nc/A.NCD", "/nc/board,1.NCD"}));
 
     auto* result = dialog.findChild<QComboBox*>("result");
     // The result entries carry the enum as an int. Together with channel 1, only the cancelled
     // board,1.NCD record is left.
     result->setCurrentIndex(result->findData(static_cast<int>(TransferResult::Cancelled)));
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(ShownFiles(*table), Files{"/nc/board,1.NCD"});
     EXPECT_EQ(table->item(0, JournalViewModel::Result)->text(), "cancelled");
+    // Channel 2 has no cancelled record: the result narrows the channel and does not replace it.
+    channel->setCurrentIndex(channel->findData(2));
+    EXPECT_EQ(ShownFiles(*table), Files{});
+    channel->setCurrentIndex(channel->findData(1));
 
     result->setCurrentIndex(0);
+    EXPECT_EQ(ShownFiles(*table), (Files{"/nc/A.NCD", "/nc/board,1.NCD"}));
     // The test takes the first box and date as the "from" bound and the second as the "to" bound,
-    // which relies on the order findChildren returns them in.
+    // which relies on the order findChildren returns them in. Were they swapped, the first check
+    // below would find board,1.NCD in place of A.NCD.
     auto boxes = dialog.findChildren<QCheckBox*>();
     auto dates = dialog.findChildren<QDateEdit*>();
     ASSERT_EQ(boxes.size(), 2);
     ASSERT_EQ(dates.size(), 2);
     dates[0]->setDate(QDate(2026, 12, 1));
     boxes[0]->setChecked(true);
-    EXPECT_EQ(table->rowCount(), 1);   // channel 1 from December on
+    EXPECT_EQ(ShownFiles(*table), Files{"/nc/A.NCD"});   // channel 1 from December on
     // With channel 1 still chosen, "from" Dec 1 leaves only A.NCD (Dec 6 09:00). A "to" of Dec 5
     // drops it, and a "to" of Dec 6 keeps it.
     dates[1]->setDate(QDate(2026, 12, 5));
     boxes[1]->setChecked(true);
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(ShownFiles(*table), Files{});
     dates[1]->setDate(QDate(2026, 12, 6));   // the "to" day counts whole
-    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(ShownFiles(*table), Files{"/nc/A.NCD"});
 
+    // "To" also bounds the list without a "from": the November record comes back, and Dec 5 drops
+    // A.NCD again.
     boxes[0]->setChecked(false);
+    EXPECT_EQ(ShownFiles(*table), (Files{"/nc/A.NCD", "/nc/board,1.NCD"}));
+    dates[1]->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(ShownFiles(*table), Files{"/nc/board,1.NCD"});
+
+    // B.NCD is on channel 2 and later than "to", so it shows only when both filters are gone.
     boxes[1]->setChecked(false);
     channel->setCurrentIndex(0);
+    EXPECT_EQ(ShownFiles(*table), all);
     // The upper-case "BOARD" finds "/nc/board,1.NCD", so the search ignores case.
     dialog.findChild<QLineEdit*>("search")->setText("BOARD");
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(ShownFiles(*table), Files{"/nc/board,1.NCD"});
 
     TempFolder folder;
     QString error;
@@ -112,7 +139,8 @@
     // rfind(…, 0) returning 0 means the CSV starts with the header "start,end,".
     EXPECT_EQ(csv.rfind("start,end,", 0), 0u);
     EXPECT_NE(csv.find("\"/nc/board,1.NCD\""), std::string::npos);
-    EXPECT_EQ(csv.find("B.NCD"), std::string::npos);   // only what is shown
+    EXPECT_EQ(csv.find("A.NCD"), std::string::npos);   // only what is shown
+    EXPECT_EQ(csv.find("B.NCD"), std::string::npos);
     // Export into a folder that does not exist must return false.
     EXPECT_FALSE(dialog.ExportTo(QString::fromStdString((folder.Path() / "no" / "x.csv").string()), error));
 }
